When two elements touch through several shapes in one step, the listener can hold several records for them, for example A-B, C-D, A-B, or A-B followed by B-A. `processContacts` then carries out the same effect for each of those records, so how hard a contact hits depends on how the shapes happen to meet. Within one `processContacts` call, two entities meeting with the same interaction codes should act on each other once, in whichever order they were recorded. If their codes change in between, the new effect should still apply. An entity that dies on walls should likewise be killed once. What `addRecord` stores must stay as it is.

`addRecord` compares a new pair only with `m_records.back()`. Its comment says so openly: A-B twice in a row is kept once, but A-B, C-D, A-B stays three records, and B-A is not a repeat of A-B. That is a cheap filter for the commonest repetition, not a promise that a pair appears once.

`processContacts` takes the list and acts on whatever it finds. For two entities it computes `codeA` and `codeB`, fetches the entry from `CombineEffects` and calls `apply`, and nothing there asks whether the same call has already been made in this run. `CombineEffect` covers spinning and damage as well as eating and death, so repetition probably matters most for the first two, where a second application can add to the first.

Take the records A-B, C-D, A-B, with both A-B records giving code 2 for A and code 1 for B. Today `get(2, 1).apply(A, B)` runs twice, with the C-D effect in between. Had the two A-B records been adjacent with the same rule lists, `addRecord` would have merged them and the effect would have run once. The result therefore depends on how contacts interleave, which says nothing about the game situation.

One way out is to make `addRecord` search the whole list. I decide against it, because what it stores is documented behaviour and `getRecordCount` makes it observable, and tests also call `addRecord` directly with repeated and swapped pairs. It would also be too early to judge: the codes are deliberately looked up at processing time, so only there is it known whether two records ask for the same thing. The filter belongs in `processContacts`, with a memory that lives for one call.

The next question is what makes two records the same. The rule lists `listA` and `listB` are tempting, but they matter only as arguments to `getInteractionCode`, and `apply` receives just the two entities. If a mouth record and a body record of one pair produce the same codes, the program makes the identical `apply` call twice. So I compare the two elements together with their two codes, and leave the lists out.

Including the codes also protects a case that a plain "seen this pair" check would lose. An earlier effect may alter an entity so that a later record of the same pair yields different codes. If A-B first gives 2 and 1 and later gives 3 and 1, the second is a new effect and still runs. This matters more for sensor pairs, since `BeginContact` is not repeated while the shapes keep touching, and a record dropped too eagerly would not come back on the next step.

Order needs care. With A-B giving 2 and 1, a B-A record gives 1 and 2, and the present code calls `get(1, 2).apply(B, A)` in addition. I file each meeting under the lower address and swap the codes along with the pointers, so both records lead to one entry and the second is skipped. This assumes that the table's entry for swapped codes is the same effect with the roles exchanged. The mode names come in first and second variants, so that is probably so, but it still has to be checked against the table.

The wall branch has the same weakness in a simpler form. An entity in a corner can have records with two walls, and each one leads to `entity->die()` as long as `diesOnWall()` holds. `die()` may well tolerate a second call, but the listener need not depend on that. A set of entities already killed by a wall in this run is enough. I test `diesOnWall()` first, so an entity that does not die on walls never enters the set, and one that acquires the property later in the run is still handled.

For the bookkeeping I use a small class in an anonymous namespace, so nothing leaks out of this source file. It holds a map from an element to its meetings and a set for the wall deaths, and both containers order pointers through `std::less`, which gives a total order where a bare comparison of unrelated pointers does not. Raw pointers are safe as keys even though an effect may release an element. Every element in the taken records existed before the loop began, so no later record can name a new element that reuses a freed address.

The visible consequence is that a pair which used to collect several identical applications in one run now gets one. If damage or spin has been tuned with those repeats in play, such contacts will feel milder, and that is the intended difference. Order among the effects that do run is unchanged, because the first record of a meeting acts at its own place. The object is created inside `processContacts`, so the next call starts empty and a lasting contact acts again.

A test should record A-B, C-D, A-B, confirm that the count is still three, and check that the A-B effect lands once after `processContacts`. It should repeat this with A-B and B-A, then call `processContacts` again after a fresh record to show that nothing carries over. A pair whose codes change between two records should get both effects, and an entity recorded against two walls should die once. It is also worth walking the table and checking that each entry and its mirror agree, since the swapped case relies on that.

@@ -2,7 +2,8 @@
  * Gathers touching pairs from Box2D's callbacks and acts on them later. BeginContact covers sensor
  * pairs and PreSolve solid ones; both append to one list of weak pointers, which processContacts
  * empties. That call belongs after the step, because Box2D's world is locked during callbacks and
- * bodies cannot be destroyed then.
+ * bodies cannot be destroyed then. Two elements may have several records in the list; the same
+ * effect is still carried out only once for them in each processContacts call.
  */
 #include "game/world/ElementContactListener.h"
 
@@ -13,6 +14,52 @@
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What one processContacts call has carried out so far. The pointers are only compared, never
+// followed: an element may be gone by the time a later record is looked at. No later record can
+// hold a new element at the same address, as all recorded elements existed before the call.
+class ContactHistory {
+public:
+    // False when the two have already met with these codes, in either order.
+    bool addMeeting(const Element* a, int codeA, const Element* b, int codeB)
+    {
+        // Filed under the lower address, so that B-A finds what A-B left.
+        if (std::less<const Element*>()(b, a)) {
+            std::swap(a, b);
+            std::swap(codeA, codeB);
+        }
+        std::vector<Meeting>& meetings = m_meetings[a];
+        for (const Meeting& meeting : meetings) {
+            if (meeting.other == b && meeting.code == codeA && meeting.otherCode == codeB)
+                return false;
+        }
+        meetings.push_back(Meeting{b, codeA, codeB});
+        return true;
+    }
+
+    // False when a wall has already killed the entity.
+    bool addWallDeath(const Element* entity) { return m_wallDeaths.insert(entity).second; }
+
+private:
+    struct Meeting {
+        const Element* other;
+        // The code of the element it is filed under, then that of the other one.
+        int code;
+        int otherCode;
+    };
+
+    std::map<const Element*, std::vector<Meeting>> m_meetings;
+    std::set<const Element*> m_wallDeaths;
+};
+
+} // namespace
 
 void ElementContactListener::BeginContact(b2Contact* contact)
 {
@@ -58,7 +105,8 @@
     if (!m_records.empty()) {
         const Record& last = m_records.back();
         // Only the newest record is compared. A-B twice in a row is kept once, but A-B, C-D, A-B
-        // stays three records, and B-A does not count as a repeat of A-B.
+        // stays three records, and B-A does not count as a repeat of A-B. processContacts sorts
+        // out such repeats, since only there the interaction codes are known.
         if (last.a.lock() == a && last.b.lock() == b && last.listA == listA && last.listB == listB)
             return;
     }
@@ -70,6 +118,8 @@
     // Effects may destroy bodies, which Box2D reports to this listener; take the list first.
     std::vector<Record> records;
     records.swap(m_records);
+    // Starts empty in each call, so a contact that lasts acts again after the next step.
+    ContactHistory history;
     for (const Record& record : records) {
         // An earlier record's effect may have released an element, so each pair is locked only
         // when its turn comes. The locks keep both alive while the effect runs.
@@ -86,7 +136,8 @@
             std::shared_ptr<Element> other = aIsEntity ? a : b;
             if (wall->getElementType() == Element::kWall && other->getElementType() == Element::kEntity) {
                 auto entity = std::static_pointer_cast<ElementEntity>(other);
-                if (entity->diesOnWall())
+                // In a corner the entity has a record with each wall.
+                if (entity->diesOnWall() && history.addWallDeath(entity.get()))
                     entity->die();
             }
             continue;
@@ -97,6 +148,10 @@
         // earlier records left them.
         const int codeA = entityA->getInteractionCode(*entityB, record.listA);
         const int codeB = entityB->getInteractionCode(*entityA, record.listB);
+        // The rule lists matter only through the codes, so a mouth and a body record with equal
+        // codes are one meeting. Codes changed by an earlier effect make a new one.
+        if (!history.addMeeting(a.get(), codeA, b.get(), codeB))
+            continue;
         CombineEffects::getInstance()->get(codeA, codeB).apply(entityA, entityB);
     }
     // Also drops any pairs recorded while the effects were running.
